The tests for adding subordinate preset managers check little beyond the returned status. Every ring they try is a plain chain of at most three managers, so a ring reached through one of several subordinates, or through a longer chain, goes untested. Nor do they compare what a manager holds with the links that were accepted: an accepted link could be recorded under the wrong name, or an overlong name refused yet still stored. Cover branching and longer rings, add harmless graphs that resemble them, and check the held names, managers and order after accepted and refused additions.

The table test builds a small graph of five managers, one link at a time, and looks at the status of the last link. The links before it must return `S_OK`, the last must match `c.last`, and a failure must carry the text about a manager being its own subordinate. That is a sound frame, but the graphs are narrow and the result of each addition is barely inspected. I want to widen the first and deepen the second.

The graphs are the more important gap. In the three refused cases every manager has at most one subordinate when the last link is tried: `{0, 0}`, then `{0, 1}, {1, 0}`, then `{0, 1}, {1, 2}, {2, 0}`. A ring check that follows one subordinate per manager and ignores its siblings would pass all three. The accepted case with a shared subordinate does branch, but no ring is closed there, so it cannot expose such a check either.

Take the links `{0, 1}, {0, 2}, {2, 3}, {3, 0}`. The last one asks manager 3 to hold manager 0, which already reaches 3 through 2, its second subordinate. A search that looks at the first subordinate alone sees manager 1, finds nothing below it and wrongly accepts the link. The present table contains no such input. With the new row the expected status is `E_INVALIDARG`, so that search fails the test. The mirror row, `{0, 1}, {0, 2}, {1, 3}, {3, 0}`, catches a search that looks at the newest subordinate alone. I need both, because either one leaves the opposite mistake free.

Three more refused rows vary the shape. A ring of five uses all the managers the test creates and rules out a check that stops after a few levels. Links `{0, 1}, {1, 2}, {2, 3}, {3, 1}` close a ring that does not include the top manager, and `{1, 2}, {0, 1}, {2, 0}` makes the same ring as the existing three-manager row but joins the lower pair first. On the accepting side I add a link that skips a level and a link that joins two separate trees. Both resemble the rings without closing one, so a check that refuses too eagerly also fails.

The second gap is what a manager holds afterwards. The lock count at the end of a case would reveal a ring that was refused but stored anyway, yet only as a wrong total, with no hint of which manager is at fault. It says nothing about an accepted link that is dropped, or recorded under the wrong name. I know that `PresetMgr` exposes `subordinates()` as name and reference pairs in the order they were added, so the test can compare that directly.

For this I keep an expected list per manager and append to it when an addition succeeds. After each link I compare all five managers, not just the holder, because a link must not disturb the others either. For the ring of two, the first link should leave manager 0 with `Sub0` pointing at manager 1 and manager 1 with nothing. The refused second link should leave exactly the same picture. Today the test accepts any contents there, as long as the statuses and the final lock count are right.

The comparison has to run for the setup links too, so the early `continue` has to go and the last-link checks move into an `else` branch. I keep `ASSERT_EQ` on the setup links, since a graph that was not built makes the rest of the case meaningless. The helper that reads the list returns raw pointers rather than `Ref` copies. The snapshots therefore take no references of their own and cannot affect the lock count the case is about to check. Raw pointers are enough for identity, and the managers outlive each comparison.

The bounds test has a similar blind spot. Suppose an overlong name returned `E_INVALIDARG` but the entry were stored regardless. The valid addition would then bring the list to two, the loop would stop at `kMaxSubordinates` as usual, and the final size check would still pass. Asserting that the list is empty right after that refusal closes this. I also try a null manager at that point, because the existing null check runs only against a full list.

At the end I compare the full contents as well as the size. The first entry should keep its name of `kMaxSubordinateName` bytes, untruncated, and the others should be `Band`, all pointing at the same manager. That comparison comes after the over-limit refusal and the second null attempt, so it covers both. The existing size check stays, because it gives a shorter message when only the count is wrong.

I considered a separate test for the list contents, but it would have to rebuild the same graphs and could drift from the table. Checking inside the existing loop gives every row, present and future, the same scrutiny. I do not assert any error text for the null case: the present test expects only `E_POINTER` there, and whether a text accompanies it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests PresetMgr::AddSubordinatePresetMgr. A table of link sequences among five managers shows
- * that a link closing a ring of one, two or three managers fails with E_INVALIDARG and an error
- * text, while shared or repeated subordinates are accepted. After each case the module lock count
- * must return to its starting value. A second test checks the name-length and count bounds and the
- * null case.
+ * that a link closing a ring, whatever its length and whichever branch it runs through, fails with
+ * E_INVALIDARG and an error text, while shared or repeated subordinates and links that only look
+ * like rings are accepted. After every link each manager must hold exactly the links accepted so
+ * far, and after each case the module lock count must return to its starting value. A second test
+ * checks the name-length and count bounds and the null case, and that a refusal stores nothing.
  */
 #include "VexoSrv/controls/preset_mgr.h"
 
@@ -21,6 +22,16 @@
 using automation::MakeRef;
 using automation::Ref;
 
+// What a manager holds: names and managers in the order they were added. The pointers are
+// not counted, so a snapshot keeps no manager alive.
+using Held = std::vector<std::pair<std::string, const IPresetMgr*>>;
+
+Held HeldBy(const PresetMgr& manager) {
+  Held held;
+  for (const auto& [name, sub] : manager.subordinates()) held.emplace_back(name, sub.get());
+  return held;
+}
+
 // Managers a..e; `links` are (holder, subordinate) additions made in order, the last
 // of which is the one under test.
 struct RingCase {
@@ -34,7 +45,14 @@
       {"itself", {{0, 0}}, automation::E_INVALIDARG},
       {"a ring of two", {{0, 1}, {1, 0}}, automation::E_INVALIDARG},
       {"a ring of three", {{0, 1}, {1, 2}, {2, 0}}, automation::E_INVALIDARG},
+      {"a ring of five", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}, automation::E_INVALIDARG},
+      {"a ring through the first of two", {{0, 1}, {0, 2}, {1, 3}, {3, 0}}, automation::E_INVALIDARG},
+      {"a ring through the second of two", {{0, 1}, {0, 2}, {2, 3}, {3, 0}}, automation::E_INVALIDARG},
+      {"a ring below the top manager", {{0, 1}, {1, 2}, {2, 3}, {3, 1}}, automation::E_INVALIDARG},
+      {"a ring linked from the bottom up", {{1, 2}, {0, 1}, {2, 0}}, automation::E_INVALIDARG},
       {"a shared subordinate is no ring", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, automation::S_OK},
+      {"a link that skips a level is no ring", {{0, 1}, {1, 2}, {0, 2}}, automation::S_OK},
+      {"two trees joined are no ring", {{0, 1}, {2, 3}, {1, 2}}, automation::S_OK},
       {"the same subordinate twice", {{0, 1}, {0, 1}}, automation::S_OK},
   };
   for (const RingCase& c : cases) {
@@ -45,19 +63,25 @@
     {
       std::vector<Ref<PresetMgr>> managers;
       for (int i = 0; i < 5; ++i) managers.push_back(MakeRef<PresetMgr>());
+      std::vector<Held> expected(managers.size());
       for (size_t i = 0; i < c.links.size(); ++i) {
         const auto [holder, sub] = c.links[i];
-        const automation::Status status =
-            managers[holder]->AddSubordinatePresetMgr(managers[sub].get(), "Sub" + std::to_string(i));
+        const std::string name = "Sub" + std::to_string(i);
+        const automation::Status status = managers[holder]->AddSubordinatePresetMgr(managers[sub].get(), name);
         // Every link but the last must succeed to build the graph, and only the last is checked
         // against the case. For a ring of three, a->b and b->c must pass and c->a must fail.
         if (i + 1 < c.links.size()) {
           ASSERT_EQ(status, automation::S_OK);
-          continue;
+        } else {
+          EXPECT_EQ(status, c.last);
+          if (automation::Failed(status)) {
+            EXPECT_EQ(automation::TakeErrorInfo(), "A preset manager cannot be its own subordinate");
+          }
         }
-        EXPECT_EQ(status, c.last);
-        if (automation::Failed(status)) {
-          EXPECT_EQ(automation::TakeErrorInfo(), "A preset manager cannot be its own subordinate");
+        // An accepted link shows up at its holder alone, a refused one nowhere.
+        if (automation::Succeeded(status)) expected[holder].emplace_back(name, managers[sub].get());
+        for (size_t m = 0; m < managers.size(); ++m) {
+          EXPECT_EQ(HeldBy(*managers[m]), expected[m]) << "manager " << m << " after link " << i;
         }
       }
     }
@@ -72,8 +96,14 @@
   EXPECT_EQ(holder->AddSubordinatePresetMgr(sub.get(), std::string(PresetMgr::kMaxSubordinateName + 1, 'n')),
             automation::E_INVALIDARG);
   EXPECT_EQ(automation::TakeErrorInfo(), "A subordinate's name is at most 255 bytes");
-  EXPECT_EQ(holder->AddSubordinatePresetMgr(sub.get(), std::string(PresetMgr::kMaxSubordinateName, 'n')),
-            automation::S_OK);
+  EXPECT_EQ(holder->AddSubordinatePresetMgr(nullptr, "Band"), automation::E_POINTER);
+  // Checked here because the loop below would hide an entry stored by a refused addition.
+  EXPECT_TRUE(holder->subordinates().empty());
+  const std::string longest(PresetMgr::kMaxSubordinateName, 'n');
+  EXPECT_EQ(holder->AddSubordinatePresetMgr(sub.get(), longest), automation::S_OK);
+  Held expected;
+  expected.emplace_back(longest, sub.get());
+  EXPECT_EQ(HeldBy(*holder), expected);
   // The same sub is added again and again under "Band". Each addition counts toward the limit, so
   // starting from the one already added the loop fills subordinates() to kMaxSubordinates.
   while (holder->subordinates().size() < PresetMgr::kMaxSubordinates) {
@@ -83,6 +113,9 @@
   EXPECT_EQ(automation::TakeErrorInfo(), "A preset manager holds at most 64 subordinates");
   EXPECT_EQ(holder->subordinates().size(), PresetMgr::kMaxSubordinates);
   EXPECT_EQ(holder->AddSubordinatePresetMgr(nullptr, "Band"), automation::E_POINTER);
+  // The full list is still the longest name followed by nothing but "Band".
+  expected.resize(PresetMgr::kMaxSubordinates, Held::value_type("Band", sub.get()));
+  EXPECT_EQ(HeldBy(*holder), expected);
 }
 
 }  // namespace
